A widget that ends up below itself in the widget tree, directly or through other widgets, makes the measuring prepass recurse without end. The process then dies of a stack overflow that says nothing about which widgets are involved. HasFocusedDescendants has the same problem whenever its search does not meet the focused widget first.

When the prepass meets such a loop, it should stop with a fatal message that gives the creating file and line of the widgets on it, as far as they were recorded. HasFocusedDescendants should still return the right answer. Results for ordinary trees, including skipped collapsed subtrees, must stay as they are.

SlatePrepass fetches the children of the widget, calls itself on each child that is not collapsed, and then stores the result of ComputeDesiredSize. ContainsInChildren, which does the work for HasFocusedDescendants, recurses in the same way but ignores visibility. Both functions assume that going down always ends at widgets without children. Nothing in either of them checks that assumption.

The assumption can break because children are ordinary shared references. A panel that adds a shared content widget can receive one of its own ancestors, or even itself, and the compiler has no objection. From then on the structure is a loop and no longer a tree. Each recursive call sees only its own widget, so it cannot know that the same widget is already being measured further up the call stack.

Take a widget A created at Menu.cpp line 40, whose child B is created at Menu.cpp line 52, and suppose B gets A as its child. Under the present code, A.SlatePrepass calls B, B calls A, A calls B, and so on, because the loop in each call starts again at index 0. ComputeDesiredSize is never reached for either widget. The process runs out of stack, and the call stack shows only SlatePrepass repeated, which does not tell anyone which two statements created the widgets.

What the prepass lacks is knowledge of the path from its starting widget to the current one. SlatePrepass is declared in the header without parameters, and I want to keep that signature. A recursive version would therefore need the path in some static variable, which would get confused when a ComputeDesiredSize starts a prepass of its own. An explicit list of steps, local to one call, avoids this, and SlatePrepass is not virtual, so no derived class can depend on being called for each child.

I put the descent into a small helper class, FWidgetWalk, in an anonymous namespace. Each step holds the widget, its FChildren and the index of the next child to visit. The prepass and the focus search both use it, so the bookkeeping exists once, while each keeps its own decision about whether to enter a child. Access is not a problem: DesiredSize and ComputeDesiredSize are still touched only inside SWidget::SlatePrepass, which may use them on another SWidget.

The order of work has to stay exactly as it is. The present loop asks a child for its visibility just before descending into it, and it reads Children->Num() again on each pass. TakeNextChild does the same, so a visibility attribute that is evaluated between two siblings still runs at the same point. A widget is measured when TakeNextChild returns null, which happens after its last child has been finished. Parents therefore still read fresh sizes from their children.

Lifetime needs the same care. Today the local Child reference keeps a child alive while its subtree is measured. In the new form the step holds a TSharedPtr to the child until Leave removes it, which covers the call to ComputeDesiredSize as well. The starting widget is the exception, since SlatePrepass does not require a shared owner for it today. Calling AsShared there would add a new fatal case, so the first step holds only the raw pointer.

The test for a loop must look at the current path and not at all widgets visited so far. The same widget may legitimately sit in two separate branches, and an empty placeholder widget is probably shared that way. A set of visited widgets would report such a tree as broken, or would measure it only once. Comparing the child with the steps on the path costs one pointer comparison per level, which is small next to measuring a widget.

In the prepass I make the loop fatal. Skipping the repeated child would let the measuring finish, but painting probably goes down the same children and would then overflow in its turn, further from the cause. With A and B from above, the path is A, B when B offers A as its next child. The prepass then stops with a message that ends in Menu.cpp(40) > Menu.cpp(52) > Menu.cpp(40).

The focus search should behave differently, because it only answers a question. If a child is already on the path, its remaining children will be examined by its own step, so passing over the repeated occurrence loses nothing. When A asks whether it has a focused descendant and the focus is on an unrelated widget, the present search goes round for ever. The new search looks at B, sees A on the path, leaves B and then A, and returns false. If the focus is on B, both versions return true at the first child.

The comparison with the target stays ahead of the path test, as the present code compares before it descends. HasFocusedDescendants also continues to return false for focus on the widget itself before any search starts. That matters slightly more once loops are considered, because a loop can lead back to this widget, and I say so in the comment there.

For the message I use the creating file and line, because GetCreatedInFile returns a narrow string that fits the format strings of checkf. The type name is an FName that turns into an FString, and I would rather not bring a text conversion into a failure path. SNew and SAssignNew record the place through SetDebugInfo. A widget without that information has an empty file name, and the message then says that the place is unrecorded. SetDebugInfo already replaces a null file with an empty string, and the report now relies on that, so its comment should mention it.

The description contains only the widgets on the loop. The steps above the first occurrence of the repeated widget lead to the loop but do not belong to it, and a long list of outer panels would hide the faulty pair. The text is built only after a loop has been found, so an ordinary prepass pays nothing for it. What an ordinary prepass does pay is one allocation for the step list, which starts with room for 32 steps and grows for deeper trees.

Tests should pin down both sides. For ordinary trees, a parent must be measured after its children, a collapsed child must keep its earlier size, and a widget placed in two branches must be accepted. For loops, a widget that is its own child and a loop through a second widget should both reach the fatal message, while a collapsed child that would close the loop should still be skipped without one. The focus question should return false on a loop without the focused widget and true when that widget hangs beside the repeated one.

@@ -4,10 +4,14 @@
  * mouse capture and direct hover are not stored here; they are asked of the application by
  * comparing pointers, and answer false while it is not initialized. An active timer is registered
  * with both the widget and the application, so adding or removing one has to touch both sides.
+ * The prepass and the search for a focused descendant go down the tree with an explicit path
+ * instead of recursion, which lets them notice a widget that was placed below itself.
  */
 #include "Widgets/SWidget.h"
 
 #include "Application/SlateApplication.h"
+
+#include <string>
 
 SWidget::SWidget() : Visibility(EVisibility::Visible), EnabledState(true) {}
 
@@ -29,23 +33,119 @@
   MetaData = InMetaData;
 }
 
+namespace
+{
+/** "File(Line)" of the statement that created the widget, as narrow text for checkf. */
+std::string DescribePlace(const SWidget& Widget)
+{
+  const std::string File = Widget.GetCreatedInFile();
+  if (File.empty())
+  {
+    return "unrecorded place";
+  }
+  return File + "(" + std::to_string(Widget.GetCreatedInLine()) + ")";
+}
+
+/** A depth-first walk down from one widget. It keeps the path from that widget to the current one;
+ *  the user of the walk decides which children are entered. */
+class FWidgetWalk
+{
+public:
+  explicit FWidgetWalk(SWidget& Root)
+  {
+    // Room for the usual depth, so that most walks allocate once.
+    Steps.Reserve(32);
+    Steps.Add(FStep{&Root, nullptr, Root.GetChildren(), 0});
+  }
+
+  bool IsFinished() const { return Steps.Num() == 0; }
+  SWidget& GetCurrent() const { return *Steps.Last().Widget; }
+
+  /** The next child of the current widget, or null after its last one. */
+  TSharedPtr<SWidget> TakeNextChild()
+  {
+    FStep& Step = Steps.Last();
+    // The count is read anew each time, since evaluating an attribute may change the children.
+    if (Step.NextIndex >= Step.Children->Num())
+    {
+      return nullptr;
+    }
+    return Step.Children->GetChildAt(Step.NextIndex++);
+  }
+
+  void Enter(const TSharedPtr<SWidget>& Child) { Steps.Add(FStep{Child.Get(), Child, Child->GetChildren(), 0}); }
+  /** Goes back to the parent of the current widget; leaving the first widget finishes the walk. */
+  void Leave() { Steps.RemoveAt(Steps.Num() - 1); }
+
+  /** Looks at the path only: a widget used in two separate branches is not a loop. */
+  bool IsOnPath(const SWidget* Widget) const
+  {
+    for (const FStep& Step : Steps)
+    {
+      if (Step.Widget == Widget)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /** The creating places along the loop that entering Child would close, from Child to Child. */
+  std::string DescribeLoop(const SWidget& Child) const
+  {
+    std::string Loop;
+    for (const FStep& Step : Steps)
+    {
+      // The steps above Child lead to the loop without being part of it.
+      if (!Loop.empty() || Step.Widget == &Child)
+      {
+        Loop += DescribePlace(*Step.Widget) + " > ";
+      }
+    }
+    return Loop + DescribePlace(Child);
+  }
+
+private:
+  struct FStep
+  {
+    SWidget* Widget;
+    // Keeps an entered child alive; null for the first widget, which the caller keeps alive.
+    TSharedPtr<SWidget> Owner;
+    FChildren* Children;
+    int32 NextIndex;
+  };
+
+  TArray<FStep> Steps;
+};
+}  // namespace
+
 void SWidget::SlatePrepass()
 {
-  FChildren* Children = GetChildren();
-  for (int32 Index = 0; Index < Children->Num(); ++Index)
-  {
-    const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
+  FWidgetWalk Walk(*this);
+  while (!Walk.IsFinished())
+  {
+    const TSharedPtr<SWidget> Child = Walk.TakeNextChild();
+    if (!Child.IsValid())
+    {
+      // Has to follow the last child: ComputeDesiredSize may read the children's cached sizes,
+      // which would otherwise be one pass old.
+      SWidget& Measured = Walk.GetCurrent();
+      Measured.DesiredSize = Measured.ComputeDesiredSize();
+      Walk.Leave();
+    }
     // A collapsed subtree is skipped whole and keeps the sizes of an earlier prepass. A parent
     // must therefore test visibility itself before using such a size, as
     // SCompoundWidget::ComputeDesiredSize does.
-    if (Child->GetVisibility() != EVisibility::Collapsed)
-    {
-      Child->SlatePrepass();
-    }
-  }
-  // Has to follow the loop: ComputeDesiredSize may read the children's cached sizes, which would
-  // otherwise be one pass old.
-  DesiredSize = ComputeDesiredSize();
+    else if (Child->GetVisibility() != EVisibility::Collapsed)
+    {
+      if (Walk.IsOnPath(Child.Get()))
+      {
+        const std::string Loop = Walk.DescribeLoop(*Child);
+        checkf(false, "a widget was placed below itself: %s", Loop.c_str());
+      }
+      Walk.Enter(Child);
+    }
+  }
 }
 
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyClippingRect,
@@ -126,15 +226,25 @@
 {
 bool ContainsInChildren(SWidget& Parent, const SWidget* Target)
 {
-  FChildren* Children = Parent.GetChildren();
-  for (int32 Index = 0; Index < Children->Num(); ++Index)
-  {
-    const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
-    // Searches depth first without looking at visibility, so a target inside a collapsed branch is
-    // still found. The cost grows with the size of the subtree.
-    if (Child.Get() == Target || ContainsInChildren(*Child, Target))
+  // Searches depth first without looking at visibility, so a target inside a collapsed branch is
+  // still found. The cost grows with the size of the subtree.
+  FWidgetWalk Walk(Parent);
+  while (!Walk.IsFinished())
+  {
+    const TSharedPtr<SWidget> Child = Walk.TakeNextChild();
+    if (!Child.IsValid())
+    {
+      Walk.Leave();
+    }
+    else if (Child.Get() == Target)
     {
       return true;
+    }
+    // A child already on the path closes a loop. Its own step visits the rest of its children, so
+    // passing over it here misses nothing.
+    else if (!Walk.IsOnPath(Child.Get()))
+    {
+      Walk.Enter(Child);
     }
   }
   return false;
@@ -149,7 +259,7 @@
   }
   const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
   // The cast is needed because GetChildren is not const. Focus on this widget itself answers false
-  // without a search.
+  // without a search, even when a loop in the tree leads back to it.
   return Focused.IsValid() && Focused.Get() != this && ContainsInChildren(const_cast<SWidget&>(*this), Focused.Get());
 }
 
@@ -166,7 +276,8 @@
 void SWidget::SetDebugInfo(const ANSICHAR* InType, const ANSICHAR* InFile, int32 OnLine)
 {
   TypeOfWidget = FName(InType);
-  // Only the pointer is kept, so InFile must outlive the widget, as a __FILE__ literal does.
+  // Only the pointer is kept, so InFile must outlive the widget, as a __FILE__ literal does. Null
+  // becomes the empty string, which DescribePlace relies on when it reports a loop.
   CreatedInFile = InFile ? InFile : "";
   CreatedInLine = OnLine;
 }
